In the frequency window, the keyboard can only step the cursor and change the axis channel. Home, End and Enter do nothing, and Alt with Left or Right only redraws the cursor where it stands. Once a drag has zoomed the range, these keys can neither move it nor leave it. Home and End should put the cursor at the low and high end of the shown range, even when no cursor is shown. Alt with Left or Right should move a zoomed range down or up within the available frequencies. Enter should return to the full range. A shown cursor should survive both range changes.

`KeyDown` currently acts on four keys. `Left` and `Right` step the cursor by what `keyStep` returns, `Up` and `Down` change the axis channel, and every other key falls into `default` and returns. `GraphKey` already has `Home`, `End` and `Enter`, so the window can receive them without any change to its interface.

The gap is most noticeable after a zoom. `MouseUp` turns a left-button drag into a chosen range by writing `FreqRangeStart`, `FreqRangeEnd` and `FreqRangeSet`. No key handled here writes these fields, so looking at the neighbouring frequencies means choosing the range again by some other means.

Alt with an arrow key is the natural place for moving the range, because it has no useful meaning today. `keyStep` returns 0 for it, so with a cursor at 150 in a range of 100 to 300, Alt+Right passes the range test, adds 0 and draws the cursor at 150 again. Plain, Shift and Ctrl arrows already have step sizes of 1, 5 and 2, and I leave those alone, along with the mixed modifier combinations that give 0.

For Home and End I have to decide what the end of the range means. The exact edge is a poor choice: `CursorMoved` accepts only an x strictly greater than `kPlotLeft` and strictly less than `plotRight()`, so a cursor on the edge would disappear at the next hand-over from another window. The arrow keys follow the same rule, since they refuse a step that would reach either end of the range. I therefore use the first and last whole half-hertz units strictly inside the range.

With a range of 100 to 300, Home gives 101 and End gives 299. Today both keys leave the cursor where it was. The low stop is the floor of the start plus 1, and the high stop is the ceiling of the end minus 1, so fractional ends work as well: 10.5 to 11.5 gives 11 for both keys. If the range is so narrow that it contains no whole unit, such as 10.2 to 10.8, the low stop is 11 and the high stop is 10, and the keys do nothing. The same comparison rejects an empty range, so `xOfFrequency` is never asked to place a cursor in one.

Home and End must not copy the `CursorX <= 0` test of the arrow keys. That test makes sense for a relative step, which needs a starting point, but Home and End name an absolute place. They are therefore also a way to bring back a cursor that a right click has removed. `DrawGraphCursor` removes the old line only when the previous x is above 0, so passing -1000 draws the new line without erasing anything.

The amount by which Alt moves the range should depend on its width, because a fixed number of units would be too much for a narrow zoom and too little for a wide one. A tenth of the width keeps most of the old picture on screen. A chosen range of 100 to 300 becomes 120 to 320 with Alt+Right, provided the highest available frequency allows it.

The limits are 0 at the bottom and `FindMaxFrequency` at the top, which the header describes as the end of the range the user has not chosen. With a top of 1000, a range of 790 to 990 moves to 800 to 1000 and not to 810 to 1010, so it keeps its width. A range of 10 to 210 moves down to 0 to 200. If the chosen range already ends above the top, perhaps because a faster channel is no longer shown, Alt+Right must not pull it downwards, so I never let the new start fall below the old one in that direction.

Both Alt+arrow and Enter do nothing while `FreqRangeSet` is `kFalse`, since there is no zoom to move or leave. Enter clears the flag and also writes 0 and `FindMaxFrequency` into the range fields. `DrawFreqGraphs` probably fills in an unchosen range by itself, but writing the fields here means the result does not depend on that.

The cursor needs care after either range change. `DrawFreqGraphs` is documented as drawing no cursor, so any previous line is gone and XOR-ing at the old `CursorX` would draw a stray line instead of erasing one. I note whether a cursor was shown, redraw, set `CursorX` to -1000, and then place the cursor again. Without this step, the arrow keys could also be dead after a range change until the mouse moves, because they need `CursorX` above 0.

The cursor keeps its frequency while that frequency is still strictly inside the new range. Otherwise it goes to the nearest stop: a cursor at 110 moves to 121 when the range becomes 120 to 320. Carrying it along at the same screen position would change a frequency the user had picked for no reason, and hiding it would interrupt keyboard work. If no cursor was shown before, none appears.

Arrow steps, Home, End and the placement after a redraw all need the same sequence: store the frequency, compute x, update the read-outs, draw with `m_handingOver` set, and remember x. I keep it in one local lambda in `KeyDown`, because a new member function would need a declaration in the class. The order of the calls stays as it is, so plain arrow steps behave as before. The three range fields also get one small setter in the anonymous namespace, which `MouseUp` uses too, so a drag and a key press record a range in the same way.

One alternative is to make Home and End move the range and leave the cursor to the arrows. I reject it because those keys conventionally go to an end of what is shown, and a range movement by a tenth does not go to an end. Another is to let Alt+arrow move only the cursor by a larger step, but that still leaves the user confined to the zoomed stretch.

Tests should pin the resulting fields: the Home and End values for whole and fractional ranges, the range that is too narrow, and Home after a right click. For the range they should cover an ordinary move, the clamp at 0 and at the top, and Alt+arrow and Enter without a zoom. They should also check that a cursor left outside the moved range lands on the nearest stop, that a hidden cursor stays hidden, and that a drag still records the same range as today.

@@ -1,7 +1,10 @@
 // The frequency window's mouse, keys and drops: the cursor follows the mouse over the plot, a
 // left-button drag to the right zooms the frequency range, the arrow keys step the cursor and the
-// axis channel, and a channel dropped from the outing tree is shown.
-
+// axis channel, Home and End put the cursor at the ends of the range, Alt with Left or Right moves
+// a zoomed range, Enter shows the full range again, and a channel dropped from the outing tree is
+// shown.
+
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/plot/channel_drop.h"
@@ -25,10 +28,37 @@
 using platform::kShift;
 // The see-through yellow of the stretch a drag will zoom to.
 constexpr platform::ui::ColorValue kZoomBand = 0x80FFFF;
+// The part of its width a zoomed range moves by at a key press.
+constexpr float kPanShare = 0.1f;
 
 std::int32_t whole(double value) { return static_cast<std::int32_t>(platform::roundHalfEven(value)); }
 
-// Half-hertz units a key press moves the cursor: 1, with Shift 5, with Ctrl 2, else none.
+// The first and the last whole half-hertz unit strictly inside the folder's frequency range;
+// First lies above Last when there is none.
+struct CursorStops {
+    float First = 0;
+    float Last = 0;
+};
+CursorStops cursorStops(const core::FolderRecord& folder) {
+    return {std::floor(folder.FreqRangeStart) + 1.0f, std::ceil(folder.FreqRangeEnd) - 1.0f};
+}
+
+void setFreqRange(core::FolderRecord& folder, float start, float end, std::int16_t chosen) {
+    folder.FreqRangeStart = start;
+    folder.FreqRangeEnd = end;
+    folder.FreqRangeSet = chosen;
+}
+
+// Where the folder's range starts after a move down or up at unchanged width, kept within 0 and
+// `top`; its present start when there is no room that way.
+float pannedStart(const core::FolderRecord& folder, bool down, float top) {
+    const float start = folder.FreqRangeStart;
+    const float width = folder.FreqRangeEnd - start;
+    if (down) return std::min(start, std::max(start - width * kPanShare, 0.0f));
+    return std::max(start, std::min(start + width * kPanShare, top - width));
+}
+
+// Half-hertz units an arrow key moves the cursor: 1, with Shift 5, with Ctrl 2, else none.
 float keyStep(int shift) {
     const int mods = shift & (kShift | kCtrl | kAlt);
     return mods == 0 ? 1.0f : mods == kShift ? 5.0f : mods == kCtrl ? 2.0f : 0.0f;
@@ -68,9 +98,7 @@
             core::FolderRecord& folder = m_context.folder();
             const double end = frequencyAt(x);
             if (std::abs(end - folder.CursorTime) > 0) {
-                folder.FreqRangeStart = folder.CursorTime;
-                folder.FreqRangeEnd = static_cast<float>(end);
-                folder.FreqRangeSet = core::kTrue;
+                setFreqRange(folder, folder.CursorTime, static_cast<float>(end), core::kTrue);
             }
         }
         DrawFreqGraphs();
@@ -90,18 +118,9 @@
 
 void FrequencyGraph::KeyDown(plot::GraphKey key, int shift) {
     core::FolderRecord& folder = m_context.folder();
-    switch (key) {
-    case plot::GraphKey::Left:
-    case plot::GraphKey::Right: {
-        const float step = keyStep(shift);
-        if (CursorX <= 0) return;
-        if (key == plot::GraphKey::Left) {
-            if (!(folder.FreqRangeStart < folder.CursorTime - step)) return;
-            folder.CursorTime -= step;
-        } else {
-            if (!(folder.FreqRangeEnd > folder.CursorTime + step)) return;
-            folder.CursorTime += step;
-        }
+    // Puts the cursor on a frequency inside the range, whether or not one is shown now.
+    const auto placeCursor = [&](float halfHertz) {
+        folder.CursorTime = halfHertz;
         const double x = xOfFrequency(folder.CursorTime);
         UpdateCursorValues();
         // The cursor drawing tells the other windows; this one has moved its cursor itself.
@@ -110,6 +129,42 @@
                                       m_calls.folderWindows);
         m_handingOver = false;
         CursorX = x;
+    };
+    // Draws the folder's new range. A cursor shown before is shown again: at its frequency, or at
+    // the nearest stop when the range no longer holds that.
+    const auto redrawRange = [&] {
+        const bool shown = CursorX > 0;
+        DrawFreqGraphs();
+        CursorX = -1000;  // the redraw left no cursor line to remove
+        if (!shown) return;
+        const CursorStops stops = cursorStops(folder);
+        if (folder.CursorTime > folder.FreqRangeStart && folder.CursorTime < folder.FreqRangeEnd)
+            placeCursor(folder.CursorTime);
+        else if (stops.First <= stops.Last)
+            placeCursor(std::clamp(folder.CursorTime, stops.First, stops.Last));
+    };
+    switch (key) {
+    case plot::GraphKey::Left:
+    case plot::GraphKey::Right: {
+        const bool down = key == plot::GraphKey::Left;
+        if ((shift & (kShift | kCtrl | kAlt)) == kAlt) {
+            if (folder.FreqRangeSet == core::kFalse) return;
+            const float start = pannedStart(folder, down, FindMaxFrequency(m_context));
+            if (start == folder.FreqRangeStart) return;
+            const float width = folder.FreqRangeEnd - folder.FreqRangeStart;
+            setFreqRange(folder, start, start + width, core::kTrue);
+            redrawRange();
+            return;
+        }
+        const float step = keyStep(shift);
+        if (CursorX <= 0) return;
+        if (down) {
+            if (!(folder.FreqRangeStart < folder.CursorTime - step)) return;
+            placeCursor(folder.CursorTime - step);
+        } else {
+            if (!(folder.FreqRangeEnd > folder.CursorTime + step)) return;
+            placeCursor(folder.CursorTime + step);
+        }
         return;
     }
     case plot::GraphKey::Up:
@@ -119,6 +174,18 @@
     case plot::GraphKey::Down:
         plot::NextAxisChannel(m_context, m_calls.axisSteps);
         UpdateCursorValues();
+        return;
+    case plot::GraphKey::Home:
+    case plot::GraphKey::End: {
+        const CursorStops stops = cursorStops(folder);
+        if (stops.First <= stops.Last)
+            placeCursor(key == plot::GraphKey::Home ? stops.First : stops.Last);
+        return;
+    }
+    case plot::GraphKey::Enter:
+        if (folder.FreqRangeSet == core::kFalse) return;
+        setFreqRange(folder, 0.0f, FindMaxFrequency(m_context), core::kFalse);
+        redrawRange();
         return;
     default: return;
     }
